The H.265 picture test says that the job ends with the stream's first picture, but it checks only the codec and size of the result. A JPEG of any picture in the ten-picture clip would pass, so a picture step that took the wrong one would go unnoticed. The test should fail when the result is a later picture of the clip, and it should confirm that its own clip can show the difference. It should also fail when the tool that inspects the result exits with an error, because that exit status is ignored today.

The comment above the H.265 test promises a JPEG of the stream's first picture at the stream's size. What the test verifies is narrower: it reads one line from ffprobe and compares it with "mjpeg,352,288\n". That line contains the codec name, the width and the height. Every picture of the clip has the same size, and any of them becomes mjpeg once it is written as a JPEG, so the word "first" is never tested.

The fault is in both the check and the clip. The clip is ten pictures of testsrc at 25 frames per second, which is less than half a second of material. Neighbouring pictures of that source look much alike, so even a check that looked at the pixels would need a fine comparison to tell the first picture from the second. I want the first picture to differ so strongly from the others that a coarse measurement is enough.

I therefore keep testsrc, the size, the rate and the picture count, and add a geq filter to the ffmpeg command. Its luma expression is if(N,16,150+lum(X,Y)/4), where N is the picture number counted from 0. Picture 0 becomes a bright version of the test pattern, and every later picture has luma 16, which is video black. The chroma is fixed at 128, so the pictures are grey. I prefer this to a plain white first picture because the bright picture still has some structure for the encoder and the picture step to work on.

Source luma in the usual video range runs from 16 to 235, so the first picture lies between 154 and about 208. The later pictures lie at 16, or at 0 once they are converted to full range. Converting the first picture to full range only makes it brighter. A threshold of 128 on the mean therefore separates the two cases with a wide margin, and neither H.265 nor JPEG loss should bring a mean near it. The test does not need to know which range the JPEG writer uses.

As an example, suppose the picture step wrongly delivers the tenth picture. Under the present lines ffprobe prints "mjpeg,352,288\n", the comparison holds and the test passes. Under the new lines the same JPEG has a mean luma of about 0 to 16, so the expectation that it is above 128 fails. If the step delivers picture 0, the codec line is the same and the mean is at least about 154, so both checks pass.

To measure the mean I let ffmpeg decode a file to raw gray bytes on standard output and average each block of 352 * 288 bytes. One alternative is to extract the first picture of the clip separately and compare it with the JPEG pixel by pixel. That would need a tolerance for two lossy codecs and possibly for a range conversion, and the tolerance would be harder to justify than one threshold between bright and black. Comparing JPEG bytes is worse still, since the result would depend on the encoder and its quality setting.

The test should also prove its own premise. If the filter ever stopped doing what I expect and every picture came out bright, the new expectation on the result would pass without showing anything. So, right after the clip is made, the test decodes it and requires more than one picture, a bright first one and a dark last one. I do not require exactly ten decoded pictures, because a raw H.265 stream carries no container timestamps and ffmpeg may repeat or drop a picture when it writes at a constant rate. The first and the last picture are enough for the premise.

Both measurements and the ffprobe call need the output of a command, so the popen loop moves into one small helper. The present loop uses fgets and appends C strings, which suits a line of text but would lose data at zero bytes, and black pixels in full range are exactly zero bytes. The helper therefore uses fread and appends by length. The ffprobe text comes out the same through it.

The present code also discards the result of pclose. A tool that prints the expected line and then exits with an error would go unnoticed. The helper expects status 0 and names the command when that fails. It returns a value, so it cannot use the ASSERT macros; a null pipe is reported with ADD_FAILURE and yields an empty string. That remains a test failure, as the ASSERT_NE on the pipe is now.

An empty result needs some care further on. If the job fails and no file stands at the target, decoding yields no pictures, and front() on an empty vector would be undefined behaviour. The test therefore asserts that the result holds exactly one picture before it looks at the brightness, and for the clip it asserts more than one before it uses front() and back(). The helper also expects the output to be a whole number of pictures, so a picture of another size cannot slip through as a partial block.

The checks of status 5, the codec and the size all stay. The new brightness check relies on the picture step really taking the first picture, which is what the test's name and comment already state. The command needs no new tool, since the test already uses ffmpeg with libx265. The geq filter is probably present in any such build, because both belong to the GPL parts of ffmpeg. The comment above the test gains a sentence saying why only the first picture is bright, so nobody later simplifies the filter away.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/download/download_core_fixture.h"
 #include "core/download/kxdownloader.h"
@@ -15,6 +18,45 @@
 
 using downloadtest::DownloadCore;
 using downloadtest::Message;
+
+namespace {
+
+// What a shell command writes to its standard output, byte for byte. A command that cannot be
+// run, or that ends with an error, fails the test.
+std::string outputOf(const std::string& command) {
+    std::string out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return out;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), pipe)) > 0) {
+        out.append(block, got);
+    }
+    EXPECT_EQ(0, pclose(pipe)) << command;
+    return out;
+}
+
+// The mean luma (0 to 255) of each picture that ffmpeg decodes from the file, in order; every
+// picture has `pixels` pixels.
+std::vector<int> pictureLumas(const std::string& path, size_t pixels) {
+    const std::string gray =
+        outputOf("ffmpeg -v error -nostdin -i " + path + " -f rawvideo -pix_fmt gray -");
+    EXPECT_EQ(0u, gray.size() % pixels) << path;
+    std::vector<int> lumas;
+    for (size_t at = 0; at + pixels <= gray.size(); at += pixels) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            sum += static_cast<unsigned char>(gray[at + i]);
+        }
+        lumas.push_back(static_cast<int>(sum / pixels));
+    }
+    return lumas;
+}
+
+}  // namespace
 
 // A body that gives no picture fails the job (status 6) and leaves no file: the step runs after
 // the body, instead of finishing with the body as it came.
@@ -61,16 +103,22 @@
 }
 
 // A raw H.265 stream made by ffmpeg, fetched with the picture step, ends as a JPEG of the stream's
-// first picture at the stream's size under the job's file name; the stream itself is gone.
+// first picture at the stream's size under the job's file name; the stream itself is gone. The
+// first picture is bright and the later ones are black, so that a later one is told from it.
 TEST(ZorvaDownloadAnyFilePicture, H265BodyBecomesItsFirstPicture) {
     DownloadCore c;
     const std::string root = testenv::makeTempDir("h265pictures");
     const std::string make =
         "ffmpeg -v error -y -f lavfi -i testsrc=size=352x288:rate=25 "
+        "-vf \"geq=lum='if(N,16,150+lum(X,Y)/4)':cb=128:cr=128\" "
         "-frames:v 10 -c:v libx265 -x265-params log-level=error "
         "-pix_fmt yuv420p -f hevc " +
         root + "/clip.h265";
     ASSERT_EQ(0, std::system(make.c_str()));
+    const std::vector<int> made = pictureLumas(root + "/clip.h265", 352 * 288);
+    ASSERT_GT(made.size(), 1u);
+    ASSERT_GT(made.front(), 128);
+    ASSERT_LT(made.back(), 128);
     peers::Process server;
     int port = 0;
     ASSERT_TRUE(peers::startPythonHttpServer(&server, root, &port));
@@ -92,18 +140,13 @@
     Message end{};
     ASSERT_TRUE(c.waitFor(id, {5, 6}, &end, 40000));
     EXPECT_EQ(5, end.status) << end.code;
-    std::string probed;
-    FILE* pipe = popen(("ffprobe -v error -select_streams v:0 -show_entries "
-                        "stream=codec_name,width,height -of csv=p=0 " +
-                        target + " 2>&1")
-                           .c_str(),
-                       "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-        probed += line;
-    }
-    pclose(pipe);
+    const std::string probed = outputOf(
+        "ffprobe -v error -select_streams v:0 -show_entries "
+        "stream=codec_name,width,height -of csv=p=0 " +
+        target + " 2>&1");
     EXPECT_EQ("mjpeg,352,288\n", probed);
+    const std::vector<int> shown = pictureLumas(target, 352 * 288);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_GT(shown.front(), 128) << "not the stream's first picture";
     downloader.StopThread();
 }
